The tests in `CurveFairTest` check the fairing mostly through its end result, while the steps it rests on are barely pinned. The Gaussian filter is run over the whole domain alone. The Gauss samples are judged by their sums, so neither their number nor their place is checked. Parameter ranges, knot-interval samples, the normalised frame and the distance query without a reference have no direct case. Please cover these against what `crvfair.h` documents, including the refusals of bad runs, bad ranges and collapsed point sets, so that a fault there is reported where it arises. Existing checks must stay.

The fairing is a chain of small steps: pick the control points, move the curve into a normalised frame, find the knot intervals they touch, sample those intervals, minimise, and move the curve back. The header declares most of these steps as functions of their own, with a stated contract. The tests mostly look at the far end of the chain, so a fault in one step appears as a curvature figure that is somewhat off, or does not appear at all.

The filter is a good example. The present case calls `SmoothCurveRegion(other, 0.0, 1.0)` and looks at y of control points 0, 7 and 13. Over the whole domain the run is the whole curve, so this says nothing about whether a shorter run leaves the rest of the curve alone. `SmoothCurve` takes the run directly as a first index and a count, which makes it the right function for that question.

The bump curve has 14 control points, and its y at index 7 is 0.2 sin(7/3) + 0.5, about 0.645. Its neighbours at 6 and 8 are about 0.182 and 0.091. With a run of five points from index 5, the header says that points 5 and 9 stay, so just 6, 7 and 8 may move. I can then require exact equality of all three coordinates everywhere else, a fall at 7 and a rise at 6. I do not assert the filter's weights, because the header gives the half width and not the weights.

The same call is documented to clear the property blocks. Setting `fitProps.flag` to 1 beforehand and expecting 0 afterwards covers that cheaply. I leave the circle and arc description out, since a type code without its block would be an artificial record.

For bad runs I use one that starts at -1 and one of five points from index 10, which would need index 14 on a curve whose last index is 13. Both must give -2. The header also promises an unchanged curve, so I compare y before and after each refusal.

`FindIndxCptsInParRange` belongs in the same case because it turns parameters into such a run. The exact domain must give first 0 and all 14 points. For [0.4, 0.6] the header says that the run goes from one span to the other, which leaves some room in how the first index is derived from a span. I therefore require a non-empty proper part inside the curve instead of fixing indices that I would only be guessing. An end that is NaN or infinite, or an end of 0.1 after a start of 0.9, must be refused.

The Gauss check has a subtler gap. It sums weights times powers up to degree 19 over [0.5, 2], and ten Gauss points are just enough for that degree. A larger rule would pass the same sums, and so would some rule with samples outside the interval. The samples matter because a curve is evaluated at them, so I want the count to be 10 and each sample strictly between 0.5 and 2.

The knot version has the same gap. Over [0.1, 0.8] with a knot at 0.3 there are two pieces, [0.1, 0.3] and [0.3, 0.8], so the count should be 20. With the present lines a result of 30 samples with correct weights goes unnoticed; with the new check it fails. The integral of the cubed distance from 0.3 stays as the accuracy check.

`GetNSamplePerSpan` needs knots that include an interval too short to count. I take interior knots 0.3 and 0.3 + 1e-9 on [0, 1], where the threshold is 1e-6 of the range. Three samples per span should give 0, 0.15, 0.3, 0.65 and 1, while one or two per span should both give 0, 0.3 and 1. The comparison tolerance is 1e-8, so it does not matter which of the two close knots supplies the value 0.3. `GetNSampleInterval` fits next to it: four values from 0.5 to 2 are 0.5, 1, 1.5 and 2.

`SetUpIntegralRange` is where an index error would be hardest to see from outside. Point i touches knot intervals i to i + 3 on a cubic. For points 0, 7 and 8, point 0 contributes only interval 3, because intervals 0 to 2 have no length at the clamped end. Points 7 and 8 share intervals 8 to 10, and together they cover 7 to 11. The result must be six intervals in ascending order with the shared ones listed once, and I compare both ends with the curve's own knots.

For the point-set functions I choose four points whose mean is also the middle of their box, (2, 2, 5.5), with x as the widest axis at 4. A box size of 10 then means a scale of 2.5, and x becomes -5 and 5. Going back must restore the points, and going forward again must reproduce the normalised x. Two points only 1e-7 apart are below the documented 1e-6 limit and must give -2.

For the whole curve I tilt a planar bump curve by 30 degrees and hand `PreNormalizeSmoothingCurve3` the transform that undoes the tilt. A curve already lying in z = 0 would not show whether the transform is applied. Afterwards all control points must share one z, and the distance between the first and last must have grown by the scale. `UnNormalizeSmoothingCurve3` must then bring the tilted curve back. None of these checks depends on how the centring is combined with the turn.

One more refusal belongs beside the existing test of a missing set-up: `MaxCurve3Change` must give -2 when there is no reference. Refusals can leave the error state set, and some record makers refuse to work while it is set. I call `ClearKernelError` after the refusals that have more kernel work behind them, so that one expected failure cannot cause a later one.

Several of these functions hand back an array that the caller frees. A small helper that copies such an array into a vector and frees it keeps the new cases short, and `SetUpMiddle` does precisely this by hand already, so it can use the same helper. A second helper compares two vectors within a tolerance and checks their sizes first, so a wrong count is reported as such and never read past. I considered tightening the curvature thresholds of the end-to-end test instead, but that would make it more sensitive to the minimiser without saying which step went wrong.

@@ -1,5 +1,6 @@
 // Fairing a stretch of a 3D curve: the variational fairing lowers the variation of curvature and
 // keeps the ends, the Gaussian region filter pulls a bump down, and failures restore the curve.
+// The steps it rests on (ranges, samples, the normalised frame) have cases of their own.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,19 @@
   for (int i = 0; i < 14; ++i)
     pts.insert(pts.end(), {double(i), 0.2 * std::sin(i / 3.0) + (i == 7 ? 0.5 : 0.0), planar ? 0.0 : 0.3 * std::sin(i / 4.0)});
   return BuildCurve(3, 3, pts);
+}
+
+// The n values of an array the kernel handed back, which is freed.
+template <class T>
+std::vector<T> Taken(T* block, int n) {
+  std::vector<T> v(block, block + n);
+  Free(block);
+  return v;
+}
+
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
 }
 
 // K = C' x C'' / |C'|^3, whose length is the curvature.
@@ -62,8 +76,7 @@
   int n = 0;
   EXPECT_EQ(SmoothCurveRegionSetUp(c, 10.0), 0);
   EXPECT_EQ(FindCurveSegmentCntrlPnts(c, 0.25, 0.75, &idx, &n), 0);
-  std::vector<int> v(idx, idx + n);
-  Free(idx);
+  std::vector<int> v = Taken(idx, n);
   for (int i : v) EXPECT_TRUE(i >= 2 && i < NumCtrlU(c) - 2) << i;
   return v;
 }
@@ -116,6 +129,11 @@
   const std::vector<int> idx = {5, 6, 7, 8};
   int changed = -1;
   double change = -1.0;
+  // Without a set-up there is no reference to measure a change against either.
+  const double middle = 0.5;
+  double max2 = 0.0;
+  EXPECT_EQ(MaxCurve3Change(c, c->X[0], c->Y[0], c->Z[0], &middle, 1, &max2), -2);
+  ClearKernelError();
   EXPECT_EQ(Fair(c, idx, 10, 0.4, 1, &changed, &change), -2);
   EXPECT_EQ(changed, 0);
   ASSERT_EQ(SmoothCurveRegionSetUp(c, 10.0), 0);
@@ -133,6 +151,8 @@
   double *t = nullptr, *w = nullptr;
   int n = 0;
   ASSERT_EQ(GetGaussQuadSampleWeight(0.5, 2.0, &t, &w, &n), 0);
+  EXPECT_EQ(n, 10);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(t[i] > 0.5 && t[i] < 2.0) << t[i];
   for (int deg : {0, 7, 19}) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += w[i] * std::pow(t[i], deg);
@@ -150,6 +170,8 @@
   double *t = nullptr, *w = nullptr;
   int n = 0;
   ASSERT_EQ(SetupKnotIntegralSample(knots, 9, 3, 0.1, 0.8, &t, &w, &n), 0);
+  EXPECT_EQ(n, 20);  // ten in [0.1, 0.3], ten in [0.3, 0.8]
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(t[i] > 0.1 && t[i] < 0.8) << t[i];
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += w[i] * std::pow(std::fabs(t[i] - 0.3), 3);
   EXPECT_NEAR(sum, (std::pow(0.2, 4) + std::pow(0.5, 4)) / 4.0, 1e-15);
@@ -159,6 +181,106 @@
     EXPECT_EQ(SetupKnotIntegralSample(knots, 9, 3, 0.1, b, &t, &w, &n), -2) << b;
   EXPECT_EQ(SetupKnotIntegralSample(knots, 9, 4, 0.1, 0.8, &t, &w, &n), -2);  // 9 knots hold degree 3
   EXPECT_EQ(SetupKnotIntegralSample(knots, 9, -1, 0.1, 0.8, &t, &w, &n), -2);
+}
+
+TEST_F(CurveFairTest, TheGaussianFilterStaysInItsRunAndBadRunsAreRefused) {
+  Bspline* c = BumpCurve(false);
+  Bspline* start = CopyCurveBspline(c);
+  const int n = NumCtrlU(c);
+  int first = -1, count = -1;
+  ASSERT_EQ(FindIndxCptsInParRange(c, 0.0, 1.0, &first, &count), 0);
+  EXPECT_TRUE(first == 0 && count == n) << first << " " << count;
+  ASSERT_EQ(FindIndxCptsInParRange(c, 0.4, 0.6, &first, &count), 0);
+  EXPECT_TRUE(first >= 0 && count > 0 && count < n && first + count <= n) << first << " " << count;
+  // The run 5..9: its ends and everything outside stay, the bump at 7 spreads to its neighbours.
+  c->fitProps.flag = 1;
+  ASSERT_EQ(SmoothCurve(c, 5, 5), 0);
+  EXPECT_EQ(c->fitProps.flag, 0);
+  for (int i = 0; i < n; ++i) {
+    if (i > 5 && i < 9) continue;
+    EXPECT_TRUE(c->X[0][i] == start->X[0][i] && c->Y[0][i] == start->Y[0][i] && c->Z[0][i] == start->Z[0][i]) << i;
+  }
+  EXPECT_LT(c->Y[0][7], start->Y[0][7]);
+  EXPECT_GT(c->Y[0][6], start->Y[0][6]);
+  const std::vector<double> y(c->Y[0], c->Y[0] + n);
+  for (int from : {-1, 10}) {  // five points from 10 would pass the last one, 13
+    EXPECT_EQ(SmoothCurve(c, from, 5), -2) << from;
+    EXPECT_EQ(std::vector<double>(c->Y[0], c->Y[0] + n), y) << from;
+    ClearKernelError();
+  }
+  for (double t1 : {std::nan(""), std::numeric_limits<double>::infinity(), 0.1}) {
+    EXPECT_EQ(FindIndxCptsInParRange(c, 0.9, t1, &first, &count), -2) << t1;
+    ClearKernelError();
+  }
+  for (Bspline* obj : {start, c}) FreeBspline(obj);
+}
+
+TEST_F(CurveFairTest, SamplesAndRangesFollowTheKnotIntervals) {
+  // The interval between the two interior knots is too short to be sampled.
+  const double knots[10] = {0, 0, 0, 0, 0.3, 0.3 + 1e-9, 1, 1, 1, 1};
+  double* samples = nullptr;
+  int n = 0;
+  for (int perSpan : {1, 2, 3}) {
+    ASSERT_EQ(GetNSamplePerSpan(knots, 10, perSpan, &samples, &n), 0);
+    const std::vector<double> ends = {0.0, 0.3, 1.0}, halves = {0.0, 0.15, 0.3, 0.65, 1.0};
+    ExpectValues(Taken(samples, n), perSpan < 3 ? ends : halves, 1e-8);
+  }
+  std::vector<double> even(4);
+  GetNSampleInterval(0.5, 2.0, 4, even.data());
+  ExpectValues(even, {0.5, 1.0, 1.5, 2.0}, 1e-12);
+  // Point i touches the knot intervals i .. i + 3: the first point only interval 3 (the others
+  // have no length), points 7 and 8 together 7 .. 11, the shared ones listed once.
+  Bspline* c = BumpCurve(false);
+  const double* u = c->knotsU;
+  const std::vector<int> idx = {0, 7, 8};
+  double *starts = nullptr, *ends = nullptr;
+  ASSERT_EQ(SetUpIntegralRange(c, idx.data(), int(idx.size()), &starts, &ends, &n), 0);
+  ExpectValues(Taken(starts, n), {u[3], u[7], u[8], u[9], u[10], u[11]}, 1e-12);
+  ExpectValues(Taken(ends, n), {u[4], u[8], u[9], u[10], u[11], u[12]}, 1e-12);
+  FreeBspline(c);
+}
+
+TEST_F(CurveFairTest, TheNormalisedFrameIsCentredScaledAndUndone) {
+  const std::vector<double> x0 = {0, 4, 0, 4}, y0 = {1, 1, 3, 3}, z0 = {5, 6, 6, 5};
+  std::vector<double> x = x0, y = y0, z = z0;
+  double centroid[3], scale = 0.0;
+  ASSERT_EQ(NormalizePointSetD(x.data(), y.data(), z.data(), 4, 10.0, centroid, &scale), 0);
+  EXPECT_NEAR(scale, 2.5, 1e-12);  // the widest axis, x, goes from 4 to 10
+  ExpectValues({centroid[0], centroid[1], centroid[2]}, {2.0, 2.0, 5.5}, 1e-12);
+  ExpectValues(x, {-5, 5, -5, 5}, 1e-12);
+  ScaleTranslatePointSet(x.data(), y.data(), z.data(), 4, centroid, scale);
+  ExpectValues(x, x0, 1e-12);
+  ExpectValues(y, y0, 1e-12);
+  ExpectValues(z, z0, 1e-12);
+  TranslateScalePointSet(x.data(), y.data(), z.data(), 4, centroid, scale);
+  ExpectValues(x, {-5, 5, -5, 5}, 1e-12);
+  // A planar curve tilted out of z = 0: the frame lays it flat again, and back.
+  Bspline* c = BumpCurve(true);
+  const int n = NumCtrlU(c);
+  const double p[3] = {1.0, 2.0, 0.0}, dir[3] = {0.6, 0.8, 0.0};
+  Xform tilt, flat;
+  RotationAboutAxisXform(p, dir, 30.0, tilt);
+  RotationAboutAxisXform(p, dir, -30.0, flat);
+  Transform3DArrays(c->X[0], c->Y[0], c->Z[0], n, tilt);
+  Bspline* start = CopyCurveBspline(c);
+  const auto length = [n](const Bspline* b) {
+    const double a[3] = {b->X[0][0], b->Y[0][0], b->Z[0][0]};
+    const double e[3] = {b->X[0][n - 1], b->Y[0][n - 1], b->Z[0][n - 1]};
+    return VecDist3(a, e);
+  };
+  PreNormalizeSmoothingCurve3(c, flat, centroid, scale);
+  EXPECT_NEAR(length(c), scale * length(start), 1e-9);
+  for (int i = 1; i < n; ++i) EXPECT_NEAR(c->Z[0][i], c->Z[0][0], 1e-9) << i;
+  UnNormalizeSmoothingCurve3(c, tilt, centroid, scale);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(c->X[0][i], start->X[0][i], 1e-9) << i;
+    EXPECT_NEAR(c->Y[0][i], start->Y[0][i], 1e-9) << i;
+    EXPECT_NEAR(c->Z[0][i], start->Z[0][i], 1e-9) << i;
+  }
+  for (Bspline* obj : {start, c}) FreeBspline(obj);
+  // Points that all but coincide have no extent to scale.
+  double px[2] = {1.0, 1.0 + 1e-7}, py[2] = {2.0, 2.0}, pz[2] = {3.0, 3.0};
+  EXPECT_EQ(NormalizePointSetD(px, py, pz, 2, 10.0, centroid, &scale), -2);
 }
 
 TEST_F(CurveFairTest, InjectedFailuresRestoreTheCurveAndLeaveNoLeak) {
